The memory growth test can pass although the command did no work. It ignores how each run ended, so a subcommand that refuses its documents at both sizes shows no growth and stays under the bound. A run that never started, or that a signal ended, is also reported with exit status 0, as if it had succeeded.

Make failed runs distinguishable from successful ones. The growth test should require the same exit status at both sizes and a peak that grows by at least the size of the added input. The existing upper bounds must stay as they are.

The growth check compares `measure(c_more) - measure(c_fewer)` with an upper bound, and `measure` returns only `peakBytes` from what `RunAndMeasure` gives back. The exit status is therefore lost before anyone can look at it. An upper bound on its own is satisfied best by a command that does nothing, so this test is weakest exactly where a subcommand is broken.

Suppose the command rejects its arguments at both sizes and peaks at 20,000,000 bytes each time. For one document and a figure of 28, the present comparison is 0 against 33,600,000, and it passes. With a required growth of one byte per added byte, the larger run has to reach 21,200,000 bytes, so a peak of 20,000,000 fails. That is the case I most want the test to catch.

The subtraction has a second problem, because both operands are `std::size_t`. If the larger document happens to peak 4096 bytes below the smaller one, the result wraps to 18,446,744,073,709,547,520. The test then fails, but it prints a number that explains nothing. If I keep both results and compare the larger peak with the smaller peak plus an allowance, nothing wraps and the failure message shows the larger peak next to the limit it missed. The upper bound is still `figures.bytes * bytes`, so for ordinary values it accepts and rejects what it does now.

`RunAndMeasure` has a related fault. When `posix_spawn` fails, the `EXPECT_EQ` records it, but the function carries on and calls `wait4` with a `process` that may still be 0. For `wait4`, 0 means any child in the caller's process group, so it can reap something unrelated. If there is no such child, `status` and `usage` keep their zeros, and the caller receives exit status 0 with a peak of 0 bytes. A run ended by a signal has a similar effect: on Linux `WEXITSTATUS` gives 0 for it, which again reads as success. I want one result that stands for all of these, with status -1, which no exiting process can produce because exit statuses run from 0 to 255. The existing expectations stay, so each of these events is still reported where it happens.

For the growth test I considered stating an exact exit status for each command. The convention for a query without matches, or for statistics on an unfinished document, is not something I can derive from this code, so a guess there could break a correct program. Requiring equal statuses at the two sizes needs no such knowledge. It catches a command that handles the smaller document and gives up on the larger one, which would otherwise make the growth look small.

Equal statuses do not help when both runs are refused in the same way, and that is why the lower bound is needed as well. One byte per byte of input is deliberately modest. The measured commands probably all keep the document as a tree, since the stated figures are many times larger than 1, and even the shortest element takes more room as a node than as text. For two documents `bytes` is already doubled, so `diff` has to grow by at least 2,400,000 bytes. A refused run should vary by far less than that, although I infer this rather than know it.

Taking the two measurements as separate statements also fixes their order, which the operands of a subtraction leave unspecified. The smaller document now goes first. Both sizes use the same file names, and `Write` opens its file with `QIODevice::WriteOnly`, which truncates, so the second measurement does not see leftovers from the first.

The opening comment describes the growth test as a bound only, so it has to mention the minimum and the status as well. The remark that a run ended by a signal fails `WIFEXITED` is better placed at the early return, where it explains why the status is not used. These are tests themselves, so what they should pin down is that a run which reads nothing fails, while the commands as they stand keep passing.

@@ -2,7 +2,8 @@
  * Measures the peak memory of kesxml runs by spawning the command with its output discarded and
  * reading the maximum resident size that wait4 reports. One test holds quiet checks to a fixed
  * limit; the other bounds how much the peak grows between two document sizes, per byte of added
- * input. Both skip under address or thread sanitizers.
+ * input. It also wants some growth and the same exit status at both sizes, since a command that
+ * refuses its documents needs little memory. Both skip under address or thread sanitizers.
  */
 #include "support/KesxmlProcess.h"
 
@@ -23,10 +24,15 @@
 /// How a run of the command ended, and the most memory that it has held.
 struct Checked
 {
+    /// The exit status, or -1 as in c_noRun.
     int status;
     // Taken from ru_maxrss, which the code treats as kilobytes and scales by 1024.
     std::size_t peakBytes;
 };
+
+/// Stands for a run that did not start, was not waited for or was ended by a signal. No process
+/// exits with its status.
+constexpr Checked c_noRun{-1, 0};
 
 /// What the command says goes nowhere.
 Checked RunAndMeasure(std::vector<std::string> words)
@@ -43,13 +49,23 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&nowhere, stream, "/dev/null", O_WRONLY, 0);
     pid_t process = 0;
-    EXPECT_EQ(posix_spawn(&process, KESXML_PATH, &nowhere, nullptr, arguments.data(), environ), 0);
+    const int error =
+        posix_spawn(&process, KESXML_PATH, &nowhere, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&nowhere);
+    EXPECT_EQ(error, 0);
+    // The process may still be 0 here, which wait4 takes for any child of the process group.
+    if (error != 0)
+        return c_noRun;
     int status = 0;
     rusage usage{};
-    // wait4 both reaps the child and fills usage; a run ended by a signal fails WIFEXITED.
-    EXPECT_EQ(wait4(process, &status, 0, &usage), process);
+    // wait4 both reaps the child and fills usage.
+    const pid_t ended = wait4(process, &status, 0, &usage);
+    EXPECT_EQ(ended, process);
     EXPECT_TRUE(WIFEXITED(status));
+    // The status is still 0 after a failed wait4, and WEXITSTATUS gives 0 for a run ended by a
+    // signal. Neither is a success.
+    if (ended != process || !WIFEXITED(status))
+        return c_noRun;
     return {WEXITSTATUS(status), static_cast<std::size_t>(usage.ru_maxrss) * 1024};
 }
 
@@ -119,12 +135,18 @@
             std::vector<std::string> words = figures.words;
             for (int i = 0; i < figures.documents; ++i)
                 words.push_back(Write("list" + QString::number(i) + ".xml", text).toStdString());
-            return RunAndMeasure(words).peakBytes;
+            return RunAndMeasure(words);
         };
-        // The difference of two runs cancels the command's fixed cost. For one document the input
+        // Comparing two runs cancels the command's fixed cost. For one document the input
         // grows by 1,200,000 bytes, so check on "<a/>" may grow by at most 28 × 1,200,000 =
         // 33,600,000 bytes; diff reads two documents, which doubles the bytes.
         const std::size_t bytes = (c_more - c_fewer) * static_cast<std::size_t>(figures.documents);
-        EXPECT_LE(measure(c_more) - measure(c_fewer), figures.bytes * bytes);
+        const Checked fewer = measure(c_fewer);
+        const Checked more = measure(c_more);
+        EXPECT_EQ(more.status, fewer.status);
+        // A tree takes more than the text that it is read from, so less growth than that means
+        // that the documents were not read. The peaks are unsigned: their difference could wrap.
+        EXPECT_GE(more.peakBytes, fewer.peakBytes + bytes);
+        EXPECT_LE(more.peakBytes, fewer.peakBytes + figures.bytes * bytes);
     }
 }
